When a block byte comparison or the driver library load fails in the CTagAddress tests, the output does not show which stored byte differs or why the library was refused. Failures should give both, and a block write that overruns its buffer should fail the test.

`Bytes` encodes a block into a vector of `TagAddressBlock::kSize`, that is 62, bytes and returns the vector for comparison. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stored address takes the first 40 bytes, and data size, converter value, format, limits, channel and station follow it. A mismatch in any of those numeric fields therefore prints two identical-looking lists. `Bytes` also never asks `w.Failed()`, although `ByteWriter` drops a write outside its span and only marks itself failed. If both compared blocks lost the same write, they would still compare equal. In `SetUp`, `Load` is called without its optional `error` argument, so a failed load reports only that the call returned false.

I make `Bytes` return text instead of the vector, because GoogleTest prints strings whole and the `EXPECT_EQ(Bytes(...), Bytes(...))` form keeps working. A separate comparison helper would name the first differing offset, but every comparison would have to switch to it. The text has ten bytes per row, each row headed by its decimal offset, so the numeric fields begin at the row headed 40 and the minimum at the row headed 50. Each byte always becomes two hex digits, so two texts are equal exactly when the bytes are equal and no check gets weaker.

Take a panel bit block with address "12" and converter value 15, and suppose the value came back as 0. Today both printed lists stop after byte 31 and look the same. With the new text, the row for the expected block starts `40: 00 01 00 0F` and the other starts `40: 00 01 00 00`, which points at the converter value. For a library file that is absent, today's output has no reason, while the new message gives the path followed by whatever `Load` puts in `error`.

The writer check is an `EXPECT_FALSE`, since `Bytes` returns a value and a fatal assertion cannot be used there. It should hold for every block, because the layout fills exactly 62 bytes from offset 0. The vector stays as the encoding buffer, and the hex digits come from a small table, so no new include is needed.

@@ -36,11 +36,23 @@
   return b;
 }
 
-std::vector<uint8_t> Bytes(const TagAddressBlock& b) {
+// The encoded block as hex text, ten bytes a row behind the row's decimal
+// offset: a failed comparison prints a string whole, but a vector only up to
+// its 32nd element, which is short of every numeric field.
+std::string Bytes(const TagAddressBlock& b) {
   std::vector<uint8_t> out(TagAddressBlock::kSize);
   ByteWriter w(out);
   b.Encode(w, 0);
-  return out;
+  EXPECT_FALSE(w.Failed()) << "the block was written past its " << out.size() << " bytes";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 10 == 0) text += (i == 0 ? "" : "\n") + std::to_string(i) + ":";
+    text += ' ';
+    text += kHex[out[i] >> 4];
+    text += kHex[out[i] & 0x0F];
+  }
+  return text;
 }
 
 struct RoundTripCase {
@@ -212,7 +224,9 @@
 class RecordsCTagAddressDriver : public RecordsCTagAddress {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_ch1.Load(std::string(ORX_RUNTIME_DIR) + "/Protocols/nx_series.so"));
+    const std::string path = std::string(ORX_RUNTIME_DIR) + "/Protocols/nx_series.so";
+    std::string error;
+    ASSERT_TRUE(m_ch1.Load(path, &error)) << path << ": " << error;
     m_ch1.SetTypeCode(0x0101);
     ASSERT_EQ(m_ch1.Mode(), kModeDriver);
   }
